The coordinate conversion tests spell out the same reference points in several places: the Zurich coordinates in LV03 and LV95, the Frankfurt point in Gauss-Krueger zone 3, the Bern position, and the point used for the geoid heights. Where a value comes from is noted beside only some of the copies, so a corrected reference can easily miss one. Expected grid positions are also passed as three loose numbers although a type for such a position exists. Please give these shared reference values one home with their provenance, and compare positions as a whole. Inputs, expected values, tolerance and test names must stay the same.

The tests check conversions against reference coordinates that come from outside the library, and several of these are written out more than once. The LV03 position of the Zurich point, 675791.21296 / 248769.02794, stands in two checks of the known-point test and again in the missing-grid test. Its LV95 position, 2675792.1475 / 1248768.9018, stands in both of those tests as well. The Frankfurt position in Gauss-Krueger zone 3 is an expected value in the known-point test and an input in the round-trip table.

The cost is in maintenance rather than in a wrong result. A comment such as "Reference values: cct with the CHENyx06 ETRS89 grid pipeline" sits beside the first LV03 checks, while the same digits in the missing-grid test have no source next to them. Someone who corrects a reference has to search for its digits, and a reader has to compare long numbers to see that two tests expect the same position.

The signature of ExpectGrid encourages this. It takes the actual position as a Triple but the expected one as three doubles, so a reference position cannot be handed over under one name. The UTM check in the packed-angle test even takes a Triple apart, passing southByDegrees.a, southByDegrees.b and southByDegrees.c, only for ExpectGrid to compare them member by member.

I therefore let ExpectGrid take the expected position as a const Triple& too. Triple is a plain aggregate of three doubles with default member initialisers, so it can be a constexpr constant, and a braced list at the call site converts to it. One-off expectations such as the Bern result at height 512.25 stay readable as literals in braces. I do not keep the four-argument form as an overload, because two ways of stating the same check would bring the loose numbers back.

The shared references become constants next to the Zurich angles that are already named at the top: kZurichLv03, kZurichLv95 and kFrankfurtGk3, each with its source in the comment. The Bern position 7.43864 / 46.95108 gets kBernLon and kBernLat, since it serves as an input, as the rough expectation for the projection's origin, and as the point outside zone 3. I keep Bern as two doubles because Grid takes longitude and latitude separately and the height differs between its uses.

The EPSG:21781 expectation, 675792.1475 / 248768.9018, is the LV95 position less 2000000 and 1000000. I could compute it from kZurichLv95, but I leave it as a literal. It is an independent reference for a different system, and deriving it would hide the number that the test is meant to state. Its comment now says which position it lies about a metre away from.

The geoid test has its own point, 8.442 / 47.385 / 500, with the grid position 457883.4770 / 5248100.1369 / 452.5238. Only that test needs these expectations, so they become constants local to it. I make them static constexpr, because the check with the bare data folder runs in a lambda that captures only this. A static local needs no capture, even where a reference is bound to it.

The round-trip table holds y, x and h as separate members. With the new ExpectGrid they would have to be packed into braces again for the comparison, so Case holds a Triple named grid instead. The Gauss-Krueger row then uses kFrankfurtGk3 directly. The UTM row, 457883.477 / 5248100.137 / 452.524, is rounded to the millimetre and is an input as well as the position expected back. I leave it as it is, because replacing it with the unrounded reference would change what the test feeds in.

One simplification would weaken a check. In the packed-angle test, byMinutes and bySeconds are compared with the easting and northing of byDegrees but with a height of exactly 0. Passing byDegrees whole would compare the height with byDegrees.c, so the same wrong height in all the conversions would go unnoticed. I therefore write {byDegrees.a, byDegrees.b, 0} there. The UTM comparison can take southByDegrees whole, because its height is already compared with southByDegrees.c.

Take the Zurich point with kMinutes in LV03. Today ExpectGrid receives y = 675791.21296, x = 248769.02794 and h = 0, and allows each result value to be off by kMillimetre, which is 0.001. Afterwards expected is kZurichLv03 with the same three numbers in a, b and c, so an easting of 675791.2135 still passes and one of 675791.2150 still fails.

For the UTM point without a geoid model, the expected values today are 457883.4770, 5248100.1369 and 500. The new form builds {kGridEgm96.a, kGridEgm96.b, kPosition.c}, which gives the same three values. It also states the point of the check: the horizontal position is that of the EGM96 case, while the height stays the ellipsoidal one that was put in. With the model installed the expected height remains 452.5238, and the reverse conversion must still return 500 within a millimetre.

No new test is needed, since the existing ones are what is being tidied. What matters is that each check still runs with the same numbers and that the suite and test names stay, so that any filter on them keeps working. ExpectGrid is local to this test source, so its signature can change without touching other code. A call left in the old form would not compile, which guards against a forgotten one.

@@ -27,13 +27,25 @@
 // sentence gives it (value / 100) and as a DD.MMSSsss controller value.
 constexpr double kZurichLatMinutes = 47.2312345, kZurichLonMinutes = 8.2654321;
 constexpr double kZurichLatSeconds = 47.2307407, kZurichLonSeconds = 8.26325926;
+// Its grid positions at height 0: LV03 from cct with the CHENyx06 ETRS89 grid
+// pipeline, LV95 as published.
+constexpr Triple kZurichLv03{675791.21296, 248769.02794, 0};
+constexpr Triple kZurichLv95{2675792.1475, 1248768.9018, 0};
+
+// The old observatory of Bern in decimal degrees, to five places.
+constexpr double kBernLon = 7.43864, kBernLat = 46.95108;
+
+// 8.68 deg E, 50.11 deg N, height 150 at Frankfurt in Gauss-Krueger zone 3
+// (cs2cs EPSG:4979 EPSG:31467).
+constexpr Triple kFrankfurtGk3{3477184.6877, 5552691.4042, 150};
 
 bool AllNaN(const Triple& t) { return std::isnan(t.a) && std::isnan(t.b) && std::isnan(t.c); }
 
-void ExpectGrid(const Triple& t, double y, double x, double h) {
-  EXPECT_NEAR(t.a, y, kMillimetre);
-  EXPECT_NEAR(t.b, x, kMillimetre);
-  EXPECT_NEAR(t.c, h, kMillimetre);
+// Compares two grid positions (Y, X, height), each value to a millimetre.
+void ExpectGrid(const Triple& t, const Triple& expected) {
+  EXPECT_NEAR(t.a, expected.a, kMillimetre);
+  EXPECT_NEAR(t.b, expected.b, kMillimetre);
+  EXPECT_NEAR(t.c, expected.c, kMillimetre);
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -182,44 +194,46 @@
   CoordinateBlock block = Active("41;CH03");
   ASSERT_FALSE(block.Unusable());
   // Reference values: cct with the CHENyx06 ETRS89 grid pipeline.
-  ExpectGrid(Grid(block, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), 675791.21296, 248769.02794, 0);
-  ExpectGrid(Grid(block, kSeconds, kZurichLonSeconds, kZurichLatSeconds, 0), 675791.21296, 248769.02794, 0);
-  ExpectGrid(Grid(block, kDegrees, 7.43864, 46.95108, 512.25), 600000.49392, 199999.62567, 512.25);
+  ExpectGrid(Grid(block, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), kZurichLv03);
+  ExpectGrid(Grid(block, kSeconds, kZurichLonSeconds, kZurichLatSeconds, 0), kZurichLv03);
+  ExpectGrid(Grid(block, kDegrees, kBernLon, kBernLat, 512.25), {600000.49392, 199999.62567, 512.25});
 
   // The projection's origin lies at the old observatory of Bern.
   Triple origin = Geographic(block, kDegrees, 600000, 200000, 0);
   EXPECT_NEAR(origin.a, 7.4386335119, 1e-9);
   EXPECT_NEAR(origin.b, 46.9510833672, 1e-9);
-  EXPECT_NEAR(origin.a, 7.43864, 2e-5);
-  EXPECT_NEAR(origin.b, 46.95108, 2e-5);
+  EXPECT_NEAR(origin.a, kBernLon, 2e-5);
+  EXPECT_NEAR(origin.b, kBernLat, 2e-5);
 
   // The plain datum shift PROJ prefers for EPSG:21781 lies about a metre
-  // away; the LV95 values are the published ones.
+  // away from kZurichLv03.
   CoordinateBlock shifted = Active("EPSG:21781");
-  ExpectGrid(Grid(shifted, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), 675792.1475, 248768.9018, 0);
+  ExpectGrid(Grid(shifted, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), {675792.1475, 248768.9018, 0});
   CoordinateBlock lv95 = Active("41;CH95");
-  ExpectGrid(Grid(lv95, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), 2675792.1475, 1248768.9018, 0);
-  // Gauss-Krueger zone 3 at Frankfurt (cs2cs EPSG:4979 EPSG:31467).
+  ExpectGrid(Grid(lv95, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), kZurichLv95);
   CoordinateBlock gk = Active("49;GK3");
-  ExpectGrid(Grid(gk, kDegrees, 8.68, 50.11, 150), 3477184.6877, 5552691.4042, 150);
+  ExpectGrid(Grid(gk, kDegrees, 8.68, 50.11, 150), kFrankfurtGk3);
 }
 
 TEST_F(WgsxyzLibrary, RoundTripsWithinAMillimetre) {
   struct Case {
     const char* system;
-    double y, x, h;
-  } cases[] = {{"41;CH03", 683000.123, 247000.456, 410.5},   {"41;CH95", 2683000.123, 1247000.456, 410.5},
-               {"49;GK3", 3477184.6877, 5552691.4042, 150}, {"0;ETRS32", 475000.25, 5551000.75, 150},
-               {"0;UTM32N", 457883.477, 5248100.137, 452.524}, {"EPSG:27700", 530000.5, 180000.5, 30}};
+    Triple grid;
+  } cases[] = {{"41;CH03", {683000.123, 247000.456, 410.5}},
+               {"41;CH95", {2683000.123, 1247000.456, 410.5}},
+               {"49;GK3", kFrankfurtGk3},
+               {"0;ETRS32", {475000.25, 5551000.75, 150}},
+               {"0;UTM32N", {457883.477, 5248100.137, 452.524}},
+               {"EPSG:27700", {530000.5, 180000.5, 30}}};
   for (const Case& c : cases) {
     CoordinateBlock block = Active(c.system);
     ASSERT_FALSE(block.Unusable()) << c.system;
     for (int32_t mode : {kDegrees, kSeconds}) {
-      Triple geo = Geographic(block, mode, c.y, c.x, c.h);
+      Triple geo = Geographic(block, mode, c.grid.a, c.grid.b, c.grid.c);
       ASSERT_TRUE(geo.Finite()) << c.system;
-      ExpectGrid(Grid(block, mode, geo.a, geo.b, geo.c), c.y, c.x, c.h);
+      ExpectGrid(Grid(block, mode, geo.a, geo.b, geo.c), c.grid);
     }
-    Triple geo = Geographic(block, kDegrees, c.y, c.x, c.h);
+    Triple geo = Geographic(block, kDegrees, c.grid.a, c.grid.b, c.grid.c);
     Triple grid = Grid(block, kDegrees, geo.a, geo.b, geo.c);
     Triple again = Geographic(block, kDegrees, grid.a, grid.b, grid.c);
     EXPECT_NEAR(again.a, geo.a, 1e-9) << c.system;
@@ -233,13 +247,13 @@
   Triple byMinutes = Grid(block, kMinutes, 8.30, 46.30, 0);
   Triple bySeconds = Grid(block, kSeconds, 8.30, 46.30, 0);
   Triple byDegrees = Grid(block, kDegrees, 8.5, 46.5, 0);
-  ExpectGrid(byMinutes, byDegrees.a, byDegrees.b, 0);
-  ExpectGrid(bySeconds, byDegrees.a, byDegrees.b, 0);
+  ExpectGrid(byMinutes, {byDegrees.a, byDegrees.b, 0});
+  ExpectGrid(bySeconds, {byDegrees.a, byDegrees.b, 0});
   // Southern and western values keep their sign.
   CoordinateBlock utm = Active("0;UTM23S");
   Triple south = Grid(utm, kMinutes, -43.1234, -22.5432, 0);
   Triple southByDegrees = Grid(utm, kDegrees, -(43 + 12.34 / 60), -(22 + 54.32 / 60), 0);
-  ExpectGrid(south, southByDegrees.a, southByDegrees.b, southByDegrees.c);
+  ExpectGrid(south, southByDegrees);
   Triple back = Geographic(utm, kMinutes, south.a, south.b, 0);
   EXPECT_NEAR(back.a, -43.1234, 1e-9);
   EXPECT_NEAR(back.b, -22.5432, 1e-9);
@@ -278,7 +292,7 @@
   EXPECT_TRUE(AllNaN(Grid(utm, kDegrees, 12.5, 47, 0)));
   EXPECT_TRUE(AllNaN(Grid(utm, kDegrees, 8.5, -1, 0)));
   CoordinateBlock gk = Active("49;GK3");
-  EXPECT_TRUE(AllNaN(Grid(gk, kDegrees, 7.43864, 46.95108, 0)));  // Bern: outside zone 3
+  EXPECT_TRUE(AllNaN(Grid(gk, kDegrees, kBernLon, kBernLat, 0)));  // outside zone 3
 }
 
 // ---- Grids and geoid models ----------------------------------------------------------
@@ -307,32 +321,38 @@
     // Systems whose stated transformation needs no grid stay usable.
     CoordinateBlock lv95 = Active("41;CH95");
     EXPECT_FALSE(lv95.Unusable());
-    ExpectGrid(Grid(lv95, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), 2675792.1475, 1248768.9018, 0);
+    ExpectGrid(Grid(lv95, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), kZurichLv95);
 
     // The grid in the coordinate-system folder, under any letter case.
     TempDir gps;
     EXPECT_EQ(symlink("/usr/share/proj/CHENYX06_etrs.gsb", (gps / "chenyx06_ETRS.GSB").c_str()), 0);
     CoordinateBlock block = Active("41;CH03", (gps.path() + "\\").c_str());
     EXPECT_FALSE(block.Unusable());
-    ExpectGrid(Grid(block, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), 675791.21296, 248769.02794, 0);
+    ExpectGrid(Grid(block, kMinutes, kZurichLonMinutes, kZurichLatMinutes, 0), kZurichLv03);
   });
 }
 
 TEST_F(WgsxyzLibrary, HeightsAreEllipsoidalUnlessAGeoidModelIsInstalled) {
+  // Longitude, latitude and ellipsoidal height, and the same point in UTM zone
+  // 32 with its height above EGM96 (cs2cs EPSG:4979 EPSG:32632+5773).
+  static constexpr Triple kPosition{8.442, 47.385, 500};
+  static constexpr Triple kGridEgm96{457883.4770, 5248100.1369, 452.5238};
+
   CoordinateBlock lv95 = Active("41;CH95");
   EXPECT_FALSE(lv95.GeoidHeights());
-  EXPECT_EQ(Grid(lv95, kDegrees, 8.442, 47.385, 500).c, 500);
-
-  // proj-data ships EGM96 (cs2cs EPSG:4979 EPSG:32632+5773).
+  EXPECT_EQ(Grid(lv95, kDegrees, kPosition.a, kPosition.b, kPosition.c).c, kPosition.c);
+
+  // proj-data ships EGM96.
   CoordinateBlock utm = Active("0;UTM32N");
   EXPECT_TRUE(utm.GeoidHeights());
-  ExpectGrid(Grid(utm, kDegrees, 8.442, 47.385, 500), 457883.4770, 5248100.1369, 452.5238);
-  EXPECT_NEAR(Geographic(utm, kDegrees, 457883.4770, 5248100.1369, 452.5238).c, 500, kMillimetre);
+  ExpectGrid(Grid(utm, kDegrees, kPosition.a, kPosition.b, kPosition.c), kGridEgm96);
+  EXPECT_NEAR(Geographic(utm, kDegrees, kGridEgm96.a, kGridEgm96.b, kGridEgm96.c).c, kPosition.c, kMillimetre);
 
   WithBareProjData([this] {
     CoordinateBlock plain = Active("0;UTM32N");
     EXPECT_FALSE(plain.GeoidHeights());
-    ExpectGrid(Grid(plain, kDegrees, 8.442, 47.385, 500), 457883.4770, 5248100.1369, 500);
+    ExpectGrid(Grid(plain, kDegrees, kPosition.a, kPosition.b, kPosition.c),
+               {kGridEgm96.a, kGridEgm96.b, kPosition.c});
   });
 }
 
